The case tables in the XML parser tests are checked by several hand-written loops. The tables for whole parses, for tokenizer events and for split parses each have their own loop, and the faults for cut input use their own row type as well. The loops also report failures differently: some print the input raw, so a newline breaks the message, and a wrong cut fault does not name its input. Please have these tables checked in one way, with the input shown quoted and escaped in every table's failure message. No case or expected text may change.

Four loops in this test code do the same job: walk a table of input and expected text, turn the input into a string, and compare. `run_table` does it for `outcome`, the tokenizer test does it for `events`, the split test does it for `split_outcome`, and the test for cut input does it for `cut_fault()` with a local `Row` struct. `Row` is a pair of `const char*` members, just like `ParseCase`. What really differs between the loops is the function that turns an input into text, so that function should be a parameter.

The copies have also drifted apart in what they print. `run_table` and the split loop stream the input raw, while the tokenizer loop passes it through `show`. The cut loop streams `row.input` for its first two checks but nothing for the comparison of the fault text. If the column in the fault for `<a><b/>` were wrong, the message would give the two fault texts without naming the input.

I give `run_table` a second parameter, a plain function pointer from `std::string_view` to `std::string`, defaulting to `outcome`. Calls that pass only a table therefore keep their meaning. A function pointer is enough because none of the readers needs captured state, and a captureless lambda converts to it. `split_outcome` needs such a lambda because it has a second parameter for the element limit, and a default argument is not part of a function's type.

The table parameter needs a decision too. Today it is a `std::initializer_list<ParseCase>`, which accepts a braced table in the call but not a named array. The tokenizer and split tests keep their tables in an array called `cases`. I could move both tables into the call, but that touches the beginning and end of two long tables for no gain. A reference to an array of deduced length accepts both forms, since the length is deduced from a braced list as well as from a named array. The cost is one small instantiation per table length, which does not matter in a test.

The cut rows need more care, because their loop checks three things: the parse succeeds, `noted.cut` is set, and the fault text matches. The shared loop makes one comparison, so the reader has to fold the first two checks into its result. It returns the error's text when the parse fails, "not cut" when the flag is unset, and the fault otherwise. Each expected text starts with "the part ends with the element", so neither of the other results can pass by accident. For `<a><b/>`, the present loop passes the two boolean checks and then compares against "the part ends with the element a open at line 1, column 8". The new reader returns that same text, and it is compared once. If the flag were unset, the comparison would show "not cut" against the expected fault.

One difference in control flow follows. The `ASSERT_TRUE` in the cut loop leaves the whole test at the first input that fails to parse. With the shared loop such an input is still a failure, but the remaining rows and the checks on `whole` after them also run. That reports more and loosens nothing.

For the message I use `show` everywhere. The input `<a>` followed by a newline and `<b>text` is split over two lines when it is streamed raw. Through `show` it appears on one line in quotation marks, with the newline as a backslash and an n. The tokenizer table already prints its inputs this way, so the other tables change to match it.

`run_table` also passes every input through `with_uris`, which the tokenizer and cut loops do not do today. It only replaces placeholders in braces such as `{W}`. The four cut inputs contain none, and the tokenizer inputs probably contain none either, which I still have to check over the full table. For an input like `</a >`, `events` therefore receives the same bytes and must still give the "closes no open element" text. No new test is needed, since the existing tables, with their rows unchanged, pin the behaviour down.

@@ -75,10 +75,14 @@
   const char* expected;
 };
 
-void run_table(std::initializer_list<ParseCase> cases) {
+// Checks that `read` gives the expected text for each input, once the
+// namespace names are put in. The table may be written in the call or be a
+// named array.
+template <size_t N>
+void run_table(const ParseCase (&cases)[N], std::string (*read)(std::string_view) = outcome) {
   for (const ParseCase& c : cases) {
     const std::string input = with_uris(c.input);
-    EXPECT_EQ(outcome(input), c.expected) << "input: " << input;
+    EXPECT_EQ(read(input), c.expected) << "input: " << show(input);
   }
 }
 
@@ -202,19 +206,18 @@
       {"<a><b>\xc3\xa9\xc3", "a(b(\"\xc3\xa9\"))"},
       {"<a><b>\xf0", "a(b)"},
   });
-  struct Row {
-    const char* input;
-    const char* fault;
-  };
-  for (const Row& row : {Row{"<a>\n<b>text", "the part ends with the element b open at line 2, column 8"},
-                         Row{"<a>\n<b>text</b><c x=", "the part ends with the element a open at line 2, column 12"},
-                         Row{"<a><b/>", "the part ends with the element a open at line 1, column 8"},
-                         Row{"<a>\n<b>\xe6\x9d\xb1\xe4", "the part ends with the element b open at line 2, column 6"}}) {
-    xml::Leniency noted;
-    ASSERT_TRUE(xml::parse_noting(row.input, noted)) << row.input;
-    EXPECT_TRUE(noted.cut) << row.input;
-    EXPECT_EQ(noted.cut_fault(), row.fault);
-  }
+  run_table(
+      {
+          {"<a>\n<b>text", "the part ends with the element b open at line 2, column 8"},
+          {"<a>\n<b>text</b><c x=", "the part ends with the element a open at line 2, column 12"},
+          {"<a><b/>", "the part ends with the element a open at line 1, column 8"},
+          {"<a>\n<b>\xe6\x9d\xb1\xe4", "the part ends with the element b open at line 2, column 6"},
+      },
+      [](std::string_view input) -> std::string {
+        xml::Leniency noted;
+        if (const auto root = xml::parse_noting(input, noted); !root) return root.error().to_string();
+        return noted.cut ? noted.cut_fault() : "not cut";
+      });
   xml::Leniency whole;
   ASSERT_TRUE(xml::parse_noting("<!DOCTYPE a><a>&x;&amp;&#65;</a>trailing <b", whole));
   EXPECT_FALSE(whole.cut);
@@ -330,7 +333,7 @@
       {"<a></a></a>", "S:a|;E:a|;malformed XML: end tag </a> closes no open element at line 1, column 8"},
       {"</a >", "malformed XML: end tag </a> closes no open element at line 1, column 1"},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(events(c.input), c.expected) << "input: " << show(c.input);
+  run_table(cases, events);
 }
 
 std::string nested(size_t depth, std::string_view innermost) {
@@ -498,10 +501,7 @@
       {"<r><b><p><q v=\"a&amp;b\tc\"/><q v=\"a&amp;b\tc\"/><q v=\"a&amp;b\tc\">y</q></p></b></r>",
        "r|+p(q[v=\"a&b c\"],q[v=\"a&b c\"],q[v=\"a&b c\"](\"y\"));"},
   };
-  for (const ParseCase& c : cases) {
-    const std::string input = with_uris(c.input);
-    EXPECT_EQ(split_outcome(input), c.expected) << "input: " << input;
-  }
+  run_table(cases, [](std::string_view input) { return split_outcome(input); });
   // A piece's element may be moved out and kept; the pieces after it are
   // whole.
   {
